When no block is played for a while, the delay controller should treat what follows as a new playout, and today it only half does so. After a pause of several seconds the old seconds' minima stay in the window and are mixed with the new ones. After a pause of any length, a correction from before it goes on slipping frames out of or into the new blocks. Once a whole second of the controller's clock has passed without a block, playout should begin uncorrected and be judged on a fresh window, however long the pause was. Uninterrupted streams must be steered exactly as now.

The controller in `observe` collects the smallest delay of each second, keeps the last `kBuckets` of them in `minima_`, and sets `ppm_` from the smallest. That only makes sense while the seconds belong to one playout. After a pause, what the output holds ahead of a block has nothing to do with what it held before, so neither the old minima nor the old correction says anything useful.

The present loop means to handle this. It walks the seconds that have passed, and a second without a minimum sets `filled_` to 0, with the comment that a new window begins. The last statement in the loop works against it, though. When at least `kWindow` is still left after the first step, `*bucketStart_` jumps to `now` and the loop ends before it reaches any empty second. So a pause that ends six seconds or more after the start of the last second with a block never resets `filled_`, while one of three seconds does.

The second fault concerns every pause. Setting `filled_` to 0 does not touch `ppm_` or `slipCredit_`. On top of that, the loop's first step closes the last second before the pause and may even start a correction from that old window. The new playout then inherits it and keeps it until a block shows `kMiddle` or a later decision replaces it.

Take a stream whose second minima are all 30 ms. The excess above the 16 ms middle is 14 ms, so `DrainPpm` gives 3500 ppm. Say the last second with a block began at 5.0 s, and the next block is appended and pulled at 15.3 s with a delay of 18 ms. At present `slip` still works at 3500 ppm and leaves about three frames out of that block. In `observe`, 18 ms is above the middle, so the correction stays; the loop stores 30 ms once more, sets `*bucketStart_` to 15.3 s and does not reset `filled_`. A playout at 18 ms, well inside the band, goes on losing frames.

With the new lines, ten whole seconds have passed when that block is appended, so `ppm_` and `slipCredit_` are cleared before `slip` runs and the block keeps its 960 frames. The pull then closes the old second, starts an empty window at 15.3 s and leaves the correction at 0. If the delay stays at 18 ms, the window's minimum is inside the band after five seconds and nothing is left out.

The opposite case shows why the old minima matter as well. If the seconds before the long pause had a minimum of 14 ms and the new playout runs at 36 ms, the first new second lies 22 ms above the others. The present code takes that for a stall, fills the window with 36 ms and starts draining at 5000 ppm after one second. That rule is meant for a stall inside one playout, not for comparing two of them.

The smallest repair would be to set `filled_` to 0 in the long-pause statement. That would cure the stale minima and nothing else: the correction would still survive every pause, and the decision from the old window would still be taken. I prefer to rewrite this part of `observe`, because the loop hides a simple fact. Every observed block leaves a value in `bucketMinimum_`, so only the first step of the loop can ever find one, and all further steps are empty seconds.

So there is nothing to walk. I divide the time since `*bucketStart_` by `kBucket`. Zero means the block belongs to the current second, and its delay only lowers the minimum. One means an ordinary change of second. Two or more means that at least one whole second held no block, which is the same condition under which the present loop would meet an empty second without its last statement. `SecondsPassed` and `IsPause` express this as free functions, with `kBucket` passed in because it is a private constant of the class. `StackedByStall` and `WantedPpm` take the two judgements out of the nested code with their comparisons unchanged.

Clearing the correction in `observe` alone would come too late for the first block, since `append` slips a block before it can be pulled. `append` therefore makes the same check with its own `now` and clears `ppm_` and `slipCredit_` before calling `slip`. It leaves the window alone. `observe` still needs its own check, because a block can be appended before the pause becomes long enough and be pulled only afterwards.

On an ordinary change of second the sequence stays what it was: the stall rule first, then the new minimum, then a decision once `filled_` reaches `kBuckets`. A decision still clears `slipCredit_` only when the direction turns, and a window inside the band still lets a running correction continue to the middle. On a pause, I still store the closed second and update `stats_.windowMinimum` before emptying the window, so that statistic keeps describing the last complete window.

Two effects can be noticed from outside. After a pause, the seconds are counted from the first block pulled, where a shorter pause at present keeps the old division into seconds. And if the output stops for a long time while blocks pile up, the drain now waits for a complete new window, where today the stall rule can start it after one second. That is about four seconds later, but it is already what happens after a pause of three seconds, and a new playout's first window is meant to pass without a correction.

The pause is measured against the start of the current second, not against the last block. A gap of 1.9 s that begins right at the start of a second is therefore no pause, while one of 1.2 s that spans a whole second is. The present loop draws the same line. An exact gap would need the time of the last block as a new member, and a difference of under a second does not justify that. The times come from a monotonic clock, which `app/playback.cpp` passes to `pull`, so they should not run backwards; if `now` did lie before the start, the quotient would be below one and the block would count towards the current second.

A test should bring the queue to a non-zero `correctionPpm()` in both directions, pause it for three seconds and for ten, and then append one block. `framesWaiting()` should be 960 before the pull, and `correctionPpm()` 0 before and after it. A second test should pause for ten seconds after minima of 14 ms, go on at 36 ms, and expect no correction before five complete new seconds, then 5000 ppm. An uninterrupted stream with a stall of more than 20 ms should still begin to drain at the end of the first whole second after the stall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "audio/conversion.h"
 
@@ -20,12 +21,38 @@
 bool AnyNonZero(const std::uint8_t* bytes, std::size_t length) {
   return std::any_of(bytes, bytes + length, [](std::uint8_t b) { return b != 0; });
 }
+
+// How many seconds (each `second` long) are over since the current one began at `start`; 0 before the
+// first block.
+std::int64_t SecondsPassed(const std::optional<Nanos>& start, Nanos second, Nanos now) {
+  return start ? (now - *start) / second : 0;
+}
+
+// The first of the seconds passed held the last block; any further one held none. What plays after such
+// a second is a new playout: neither the delays nor the correction from before say anything about it.
+bool IsPause(std::int64_t secondsPassed) { return secondsPassed > 1; }
 
 // The rate at which a delay `minimum` above the band drains: proportional to what lies above the middle,
 // never below kMaxPpm, at most kMaxDrainPpm.
 std::int32_t DrainPpm(Nanos minimum) {
   const std::int64_t excessUs = std::chrono::duration_cast<std::chrono::microseconds>(minimum - kMiddle).count();
   return std::int32_t(std::clamp<std::int64_t>(excessUs * kDrainPpmPerMs / 1000, kMaxPpm, kMaxDrainPpm));
+}
+
+// The correction a window with the smallest delay `minimum` asks for; 0 inside the band.
+std::int32_t WantedPpm(Nanos minimum, bool complete) {
+  if (minimum > kHighDelay) return DrainPpm(minimum);
+  // A delay without the output's part says nothing about the margin: it only ever drains.
+  if (minimum < kLowDelay && complete) return -kMaxPpm;
+  return 0;
+}
+
+// Whether a stall stacked the second whose smallest delay is `last`: it lies above the band and a whole
+// frame above the smallest of the `seen` seconds at `before`. Jitter only ever lowers a second's
+// smallest delay.
+bool StackedByStall(const Nanos* before, std::size_t seen, Nanos last) {
+  if (seen == 0 || last <= kHighDelay) return false;
+  return last - *std::min_element(before, before + seen) >= kPeriod;
 }
 
 // Where neighbouring frames differ least within [begin, end), a frame more or less is the smallest step.
@@ -66,6 +93,11 @@
   const std::int32_t carry = ConvertFrame(payload, previous, block.bytes.data());
   block.frames = kBlockFrames;
   block.sound = AnyNonZero(block.bytes.data(), kPlaybackBufferBytes);
+  // The first block after a pause goes out as it is: observe() sees the pause only once it is pulled.
+  if (IsPause(SecondsPassed(bucketStart_, kBucket, now))) {
+    ppm_ = 0;
+    slipCredit_ = 0;
+  }
   slip(block);
   return carry;
 }
@@ -78,45 +110,44 @@
     slipCredit_ = 0;
   }
   if (!bucketStart_) bucketStart_ = now;
-  while (now - *bucketStart_ >= kBucket) {
-    // A second has passed: decide on the smallest delay of the last window.
-    if (bucketMinimum_) {
-      const Nanos last = *bucketMinimum_;
-      // A second whose smallest delay lies a whole frame above every other second's was stacked by a
-      // stall: jitter only ever lowers a second's smallest delay. The seconds before describe a playout
-      // the stall ended, so the window starts again from this one and the drain begins now, not once
-      // the window has forgotten them.
-      const std::size_t seen = std::min(filled_, kBuckets);
-      const Nanos before =
-          seen ? *std::min_element(minima_.begin(), minima_.begin() + std::ptrdiff_t(seen)) : Nanos::max();
-      if (seen && last > kHighDelay && last - before >= kPeriod) {
-        minima_.fill(last);
-        filled_ = kBuckets - 1;
-      }
-      minima_[filled_ % kBuckets] = last;
-      ++filled_;
-      if (filled_ >= kBuckets) {
-        const Nanos minimum = *std::min_element(minima_.begin(), minima_.end());
-        stats_.windowMinimum = minimum;
-        // A delay without the output's part says nothing about the margin: it only ever drains.
-        const std::int32_t wanted = minimum < kLowDelay && complete ? -kMaxPpm
-                                    : minimum > kHighDelay          ? DrainPpm(minimum)
-                                                                    : 0;
-        // Inside the band a correction runs on to the middle; outside, it starts, turns, or follows what
-        // is left to drain.
-        if (wanted != 0 && wanted != ppm_) {
-          if ((wanted > 0) != (ppm_ > 0)) slipCredit_ = 0;
-          ppm_ = wanted;
-        }
-      }
-    } else {
-      filled_ = 0;  // a second without blocks: a new window begins
-    }
-    bucketMinimum_.reset();
-    *bucketStart_ += kBucket;
-    if (now - *bucketStart_ >= kWindow) *bucketStart_ = now;  // a long pause: no empty seconds to walk
-  }
-  bucketMinimum_ = bucketMinimum_ ? std::min(*bucketMinimum_, delay) : delay;
+  const std::int64_t passed = SecondsPassed(bucketStart_, kBucket, now);
+  if (passed < 1) {
+    bucketMinimum_ = bucketMinimum_ ? std::min(*bucketMinimum_, delay) : delay;
+    return;
+  }
+
+  // The second that held the last block is over, and that block left a minimum: it enters the window.
+  // This block is the first of a new second.
+  const Nanos last = *bucketMinimum_;
+  bucketMinimum_ = delay;
+  if (StackedByStall(minima_.data(), std::min(filled_, kBuckets), last)) {
+    // The seconds before describe a playout the stall ended, so the window starts again from this one
+    // and the drain begins now, not once the window has forgotten them.
+    minima_.fill(last);
+    filled_ = kBuckets - 1;
+  }
+  minima_[filled_ % kBuckets] = last;
+  ++filled_;
+  const bool whole = filled_ >= kBuckets;
+  if (whole) stats_.windowMinimum = *std::min_element(minima_.begin(), minima_.end());
+
+  if (IsPause(passed)) {
+    // However long the pause was: an empty window from this block on, and no correction until it is full.
+    bucketStart_ = now;
+    filled_ = 0;
+    ppm_ = 0;
+    slipCredit_ = 0;
+    return;
+  }
+  *bucketStart_ += kBucket;
+  if (!whole) return;
+
+  // Decide on the smallest delay of the window. Inside the band a correction runs on to the middle;
+  // outside, it starts, turns, or follows what is left to drain.
+  const std::int32_t wanted = WantedPpm(*stats_.windowMinimum, complete);
+  if (wanted == 0 || wanted == ppm_) return;
+  if ((wanted > 0) != (ppm_ > 0)) slipCredit_ = 0;
+  ppm_ = wanted;
 }
 
 void JitterQueue::slip(Block& block) {
